The two flood generators each spell out the minibar, wake-up request, wake-up answer and room status records in full, together with the log line expected for each. A change to one of these kinds has to be made twice, and the record text and its line have to be kept in step by hand in both places. Each kind of record should be described once, with its line, and serve both floods. Where the floods differ on purpose, that should be plain to see. The bytes, records and expected lines of both floods must stay exactly as they are.

Both generators walk over the record index and switch on `i % 5` to choose one of five kinds of record. Only the telephone posting is shared, through `phoneCharge`. The other four kinds are written out in `make` and again in `makeStandard`: the format string, the padded article, the quantity, the OK or NR answer and the status number. Beside each record stands the call that builds the expected log line.

These lines are what the benchmarks compare against, so a mismatch between a record and its line is a false failure, or a difference that passes unnoticed. The comment at the top of the file already says that a change to one needs the same change to the other. Today that rule has to be kept twice, once in each generator. Someone who gives the minibar record another field has to find both copies and keep each in step with its line.

The shared function is also awkward in its own way. `phoneCharge` returns the record but pushes the line into a vector that it receives as a parameter, and a comment warns callers not to add a second line. In the other four cases the line is pushed in the switch itself. A reader who wants to check that there is one line per record therefore has to go through every case and remember that the first one does it elsewhere.

I want one function per kind, each returning the record's text and its line together. A small struct, `Entry`, holds the two strings. `phoneCharge` takes the same form and loses its vector parameter, and `minibarCharge`, `wakeupRequest`, `wakeupAnswer` and `roomStatus` join it. Each loop then only picks an `Entry`, and after the switch it frames the record and appends the line in one place.

Before merging the copies, I have to separate accidental repetition from real difference. There are three real differences in how the cases fill their fields. `make` writes the posting number of a minibar record wrapped and padded to five digits, while `makeStandard` writes the plain index. `make` answers a wake-up with the record's own room and time, while `makeStandard` answers the request just before it. The room status goes in `CS` in `make` and in `RS` in `makeStandard`.

Each of these becomes an argument. `minibarCharge` takes the posting number as a finished string, `wakeupAnswer` takes whichever room and moment the caller wants answered, and `roomStatus` takes the name of the status field. The call sites then show exactly where the two floods part, which is hard to see now because the differences sit among identical lines.

I considered a single generator with a flag for the standard flood, but I decide against it. `makeStandard` carries state from one record to the next in `wakeupRoom` and `wakeupAt`, and it also keeps the unframed records. A flag would bring that into `make` as conditions that are never true there. Two short loops over shared functions keep the state where it is needed. The two switches still repeat the order of the kinds, but that is a small cost.

Take index 1. Under the present lines `make` formats article `0001`, posting `00001` and quantity 2 for room 101, giving a record that starts `PS|PTM|RN101|P#00001|` and ends `|MA0001|M#2|`. `makeStandard` gives the same article and quantity, but `P#1` and a guest's room. Under the new lines both call `minibarCharge`, the first with `00001` and the second with `QString::number(1)`, and the same texts come out. The line receives the same posting string as the record, just as it does now.

Take index 4 for the room status. The status is `1 + 4 % 6`, which is 5, so `make` writes `RE|RN104|CS5|`, and `makeStandard` writes the same shape with `RS5`. In `roomStatus` the template becomes `RE|RN%1|%2%3|`, filled from room, field name and status in one `arg` call. With `CS` and 5 that gives `CS5`, and with `RS` and 5 it gives `RS5`. The single call matters in principle, since it does not search substituted text for further place markers.

The wake-up answer needs the most care. With 10 guests, record 2 asks for room 103, and record 3 must answer for 103 although its own index would give 104. So `makeStandard` has to pass `wakeupRoom` and `wakeupAt`, not `room` and `when`. The index still goes in separately, because the choice between OK and NR depends on its parity: 3 gives OK and 8 gives NR in both generators. The two variables are set in the case directly before, and the index starts at 0, so they always hold a request by then.

Having one `push_back` after the switch makes the rule of one line per record a property of the loop. What it cannot catch is a case that forgets to assign `entry`: that would give an empty frame and an empty line, with the counts still matching. The switch has a `default`, and every case assigns `entry`, so this does not arise now. The order of bytes and lines is unchanged, because both are still appended once per pass in index order.

Some comments have to move or change with the code. The notes on the article's width and on the answer's parity belong in the shared functions, while the note on the wrapped posting number stays in `make`. The warning about adding a second line goes away, since it would no longer be true. The comment on the `FL` lists should say that the fields come from functions shared with `make`, because a field introduced there now reaches the standard flood as well and has to be declared.

Callers should notice nothing. The benchmarks call `make` with a record count and `makeStandard` with records and guests, and both signatures stay as they are. The new functions and the struct sit in the unnamed namespace, so no header has to change. The generators may do slightly different amounts of work in copying strings, but `QString` shares its data, so I expect that to be negligible.

A test should pin down the full output, not just the counts. The useful check is that `bytes`, `records` and `lines` equal the former output for a run long enough to wrap the padded numbers, so more than 100000 records for the posting number in `make`. It should also cover a guest count that does not divide evenly into the cycle of five, so that the answers in `makeStandard` are checked against the preceding request. Beyond that, feeding each flood's `bytes` to `pureWork` should probably give back its `lines` one for one when both use the same locale.

@@ -2,8 +2,9 @@
  * Builds repeatable streams of framed records together with the log line expected for each, and
  * turns such a stream back into log text without a socket. Both generators derive their fields
  * from the record's index, cycle through five kinds of record and add exactly one line per record,
- * so the nth line belongs to the nth frame. Record and line are made from the same values, and a
- * change to one needs the same change to the other. pureWork feeds the bytes to the framer in
+ * so the nth line belongs to the nth frame. Each kind of record has one function, used by both
+ * generators, that makes the record and its line from the same values; a change to one needs the
+ * same change to the other, in that function. pureWork feeds the bytes to the framer in
  * chunks, decodes each frame and hands the finished lines to its callback.
  */
 #include "flood.h"
@@ -49,20 +50,66 @@
     return two(when.time().hour()) + two(when.time().minute()) + two(when.time().second());
 }
 
-// The i-th record's telephone posting by value, with the line it gives.
-QString phoneCharge(int i, const QString &room, const QDateTime &when, std::vector<QString> &lines)
+// One record of a flood: its text, unframed, and the log line it must give.
+struct Entry
+{
+    QString record;
+    QString line;
+};
+
+// The functions below make one kind of record each, for both generators. What the generators do
+// differently is a parameter; the rest follows from the record's index.
+
+// A telephone posting by value.
+Entry phoneCharge(int i, const QString &room, const QDateTime &when)
 {
     // The cents are padded in the record because the amount has no decimal point: record 1205 has
     // 205 euros and 5 cents, sent as TA20505 and logged from 205.05.
     const int euros = i % 1000, cents = i % 100;
-    // The line is added here, so the callers must not add another for this record.
-    lines.push_back(pmsbench::phoneChargeLine(room, euros + cents / 100.0, when, QStringLiteral("0612345678"), i));
-    return QStringLiteral("PS|PTC|RN%1|P#%2|DA%3|TI%4|DD0612345678|DU000142|TA%5%6|")
-        .arg(room)
-        .arg(i)
-        .arg(dateOf(when), timeOf(when))
-        .arg(euros)
-        .arg(two(cents));
+    const QString record = QStringLiteral("PS|PTC|RN%1|P#%2|DA%3|TI%4|DD0612345678|DU000142|TA%5%6|")
+                               .arg(room)
+                               .arg(i)
+                               .arg(dateOf(when), timeOf(when))
+                               .arg(euros)
+                               .arg(two(cents));
+    return {record,
+            pmsbench::phoneChargeLine(room, euros + cents / 100.0, when, QStringLiteral("0612345678"), i)};
+}
+
+// A minibar posting. The posting number is given as the record and the line both show it.
+Entry minibarCharge(int i, const QString &room, const QDateTime &when, const QString &posting)
+{
+    // The article wraps to keep its fixed width: record 123456 has article 3456 and a quantity
+    // of 4. The line gets the same padded string as the record.
+    const QString article = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+    const int quantity = 1 + i % 9;
+    const QString record = QStringLiteral("PS|PTM|RN%1|P#%2|DA%3|TI%4|MA%5|M#%6|")
+                               .arg(room, posting, dateOf(when), timeOf(when), article)
+                               .arg(quantity);
+    return {record, pmsbench::minibarChargeLine(room, article, quantity, when, posting)};
+}
+
+Entry wakeupRequest(const QString &room, const QDateTime &when)
+{
+    return {QStringLiteral("WR|RN%1|DA%2|TI%3|").arg(room, dateOf(when), timeOf(when)),
+            pmsbench::wakeupRequestLine(room, when)};
+}
+
+// The answer to a wake-up of the given room and time, which need not be those of the i-th record.
+Entry wakeupAnswer(int i, const QString &room, const QDateTime &when)
+{
+    // Records of this kind are five apart, so the parity of the index alternates: record 3
+    // answers OK, record 8 NR.
+    const QString answer = i % 2 ? QStringLiteral("OK") : QStringLiteral("NR");
+    return {QStringLiteral("WA|RN%1|DA%2|TI%3|AS%4|").arg(room, dateOf(when), timeOf(when), answer),
+            pmsbench::wakeupAnswerLine(room, when, answer)};
+}
+
+// A room status, sent in the field of the given name.
+Entry roomStatus(int i, const QString &room, const QString &statusField)
+{
+    const QString status = QString::number(1 + i % 6);
+    return {QStringLiteral("RE|RN%1|%2%3|").arg(room, statusField, status), pmsbench::roomStatusLine(room, status)};
 }
 
 } // namespace
@@ -82,45 +129,30 @@
     for (int i = 0; i < records; ++i) {
         const QString room = QString::number(100 + i % 900);
         const QDateTime when = momentOf(i);
-        const QString da = dateOf(when);
-        const QString ti = timeOf(when);
-        QString record;
+        Entry entry;
         switch (i % 5) {
         case 0:
-            record = phoneCharge(i, room, when, flood.lines);
+            entry = phoneCharge(i, room, when);
             break;
         case 1: {
-            // Article and posting number wrap to keep their fixed widths: record 123456 has
-            // article 3456, posting 23456 and a quantity of 4. The line gets the same padded
-            // strings as the record.
-            const QString article = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+            // The posting number wraps to keep its fixed width: record 123456 has posting 23456.
             const QString posting = QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0'));
-            record = QStringLiteral("PS|PTM|RN%1|P#%2|DA%3|TI%4|MA%5|M#%6|")
-                         .arg(room, posting, da, ti, article)
-                         .arg(1 + i % 9);
-            flood.lines.push_back(pmsbench::minibarChargeLine(room, article, 1 + i % 9, when, posting));
+            entry = minibarCharge(i, room, when, posting);
             break;
         }
         case 2:
-            record = QStringLiteral("WR|RN%1|DA%2|TI%3|").arg(room, da, ti);
-            flood.lines.push_back(pmsbench::wakeupRequestLine(room, when));
-            break;
-        case 3: {
-            // Records of this kind are five apart, so the parity of the index alternates: record 3
-            // answers OK, record 8 NR.
-            const QString answer = i % 2 ? QStringLiteral("OK") : QStringLiteral("NR");
-            record = QStringLiteral("WA|RN%1|DA%2|TI%3|AS%4|").arg(room, da, ti, answer);
-            flood.lines.push_back(pmsbench::wakeupAnswerLine(room, when, answer));
-            break;
-        }
-        default: {
-            const QString status = QString::number(1 + i % 6);
-            record = QStringLiteral("RE|RN%1|CS%2|").arg(room, status);
-            flood.lines.push_back(pmsbench::roomStatusLine(room, status));
-            break;
-        }
-        }
-        flood.bytes += framed(record.toLatin1());
+            entry = wakeupRequest(room, when);
+            break;
+        case 3:
+            // Answers for its own room and time, whatever the request before it asked for.
+            entry = wakeupAnswer(i, room, when);
+            break;
+        default:
+            entry = roomStatus(i, room, QStringLiteral("CS"));
+            break;
+        }
+        flood.bytes += framed(entry.record.toLatin1());
+        flood.lines.push_back(entry.line);
     }
     return flood;
 }
@@ -147,62 +179,46 @@
     for (int i = 0; i < records; ++i) {
         const QString room = guestRoom(i % guests);
         const QDateTime when = momentOf(i);
-        const QString da = dateOf(when);
-        const QString ti = timeOf(when);
-        QString record;
+        Entry entry;
         switch (i % 5) {
         case 0:
-            record = phoneCharge(i, room, when, flood.lines);
-            break;
-        case 1: {
-            const QString article = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-            record = QStringLiteral("PS|PTM|RN%1|P#%2|DA%3|TI%4|MA%5|M#%6|")
-                         .arg(room)
-                         .arg(i)
-                         .arg(da, ti, article)
-                         .arg(1 + i % 9);
-            // The posting number is the plain index here, without padding, as in the record above.
-            flood.lines.push_back(pmsbench::minibarChargeLine(room, article, 1 + i % 9, when, QString::number(i)));
-            break;
-        }
+            entry = phoneCharge(i, room, when);
+            break;
+        case 1:
+            // The posting number is the plain index here, without padding.
+            entry = minibarCharge(i, room, when, QString::number(i));
+            break;
         case 2:
             // Wake-up times carry no clock: any date will do.
-            record = QStringLiteral("WR|RN%1|DA%2|TI%3|").arg(room, da, ti);
-            flood.lines.push_back(pmsbench::wakeupRequestLine(room, when));
+            entry = wakeupRequest(room, when);
             // Kept for the next record, which answers this request. With 10 guests, record 2 asks
             // for room 103, and record 3 answers for 103 although its own index would give 104.
             wakeupRoom = room;
             wakeupAt = when;
             break;
-        case 3: {
-            // The answer to the request just before it.
-            const QString answer = i % 2 ? QStringLiteral("OK") : QStringLiteral("NR");
-            // Already set at this point: the index starts at 0, so a request comes directly before
-            // each answer.
-            const QDateTime at = wakeupAt;
-            record = QStringLiteral("WA|RN%1|DA%2|TI%3|AS%4|").arg(wakeupRoom, dateOf(at), timeOf(at), answer);
-            flood.lines.push_back(pmsbench::wakeupAnswerLine(wakeupRoom, at, answer));
-            break;
-        }
-        default: {
-            const QString status = QString::number(1 + i % 6);
+        case 3:
+            // The answer to the request just before it. Room and time are already set at this
+            // point: the index starts at 0, so a request comes directly before each answer.
+            entry = wakeupAnswer(i, wakeupRoom, wakeupAt);
+            break;
+        default:
             // The status goes in RS, the field that standardDescription lists for RE.
-            record = QStringLiteral("RE|RN%1|RS%2|").arg(room, status);
-            flood.lines.push_back(pmsbench::roomStatusLine(room, status));
-            break;
-        }
-        }
-        flood.bytes += framed(record.toLatin1());
-        flood.records.append(record);
+            entry = roomStatus(i, room, QStringLiteral("RS"));
+            break;
+        }
+        flood.bytes += framed(entry.record.toLatin1());
+        flood.records.append(entry.record);
+        flood.lines.push_back(entry.line);
     }
     return flood;
 }
 
 QStringList standardDescription()
 {
-    // Each FL list is a run of two-character field names and has to cover the fields that
-    // makeStandard writes. The LR types and their order match standardRecordTypes, so the two
-    // lists change together.
+    // Each FL list is a run of two-character field names and has to cover the fields of
+    // makeStandard's records. Those come from the functions it shares with make, so a field added
+    // there needs its place here too. The LR types and their order match standardRecordTypes, so
+    // the two lists change together.
     return {QStringLiteral("LD|IFFloodInterface|V#1.0|"),
             QStringLiteral("LR|RIPS|FLRNPTP#DATIDDDUTAMAM#|"),
             QStringLiteral("LR|RIRE|FLRNRS|"),
